Simplify the link code in the text widgets without changing what it does. LinkButton::CreateLink mixes building the underline object, and deciding which settings it shares with the text, with working out how many underscores it needs. UnderlineCount rounds the ratio once and then corrects exact halves with a second formula. Create wraps onButtonClick in a lambda that does nothing but call it. Each step should read on its own, and the rounding should be one rule. Underscore counts, the underline's name, parent, layer, size and look, and the click behaviour must stay as they are.

CreateLink does two different jobs in one run of statements. It creates a child object called "Underline", gives it a UiRect and a Text, and copies the font size, colour, alignment and wrapping one by one. It then goes on to set a single underscore and measure it. Someone who wants to know how the underline's length is found first has to read through the object setup, and someone who wants to know what the underline shares with its text has to find where that setup ends.

The rounding in UnderlineCount is harder to follow than the rule it implements. The rule is the nearest whole number, with halves going to the even neighbour. The code calls std::round, which takes halves away from zero, then tests whether the fractional part is exactly 0.5, and if so overwrites the result with 2.0f * std::round(ratio / 2.0f). The comment has to explain both the default and the correction. The first result is simply wrong for some inputs, such as 2.5, until the next statement repairs it.

The standard library already has the rule in one call. std::remainder(ratio, 1.0f) returns the signed distance from the nearest whole number to ratio, and for an exact half it measures from the even one. Subtracting that distance from ratio therefore leaves the rounded value directly. The remainder is exact, and the result is a whole number that a float of this size can hold, so the subtraction introduces no error of its own before the conversion to int.

Two inputs show that the results agree. For a ratio of 2.5, the present code gets 3 from std::round, sees a fraction of 0.5, and replaces 3 with 2 * round(1.25), which is 2. With std::remainder the distance is 0.5, and 2.5 minus 0.5 is 2. For 3.5, the present code gets 4 from std::round and then 4 again from 2 * round(1.75). The new expression has a distance of -0.5, and 3.5 plus 0.5 is 4. A ratio of 0.5 rounds to 0 either way, and std::max still raises it to 1.

std::nearbyint would look even shorter, but it follows the current floating-point rounding mode. The present code does not depend on that mode for its choice between neighbours, and I do not want the underscore count to start depending on a setting made elsewhere. std::remainder defines its tie rule independently of the mode, so it is the closer match. The early return for an underscore width of zero or less stays in front of the division, because neither form of rounding could make sense of that ratio.

For the object setup, I move the statements into a file-local function, AddUnderlineText, which takes the text and returns the new, still empty underline. CreateLink then asks for the underline and continues with the measurement. The order inside the function matters and stays the same: the child is created under the owner's transform, the UiRect is added before the Text, and the look is copied before the function returns. The font size is therefore already in place when the single underscore is measured, as the comment at that point requires. The owner reference remains in CreateLink because the code further down probably attaches the button through it.

It is tempting to shorten the setup further by constructing the underline as a copy of the text component. That would not be the same thing. Text inherits a material from Graphic and an enabled flag from Component, and a copy would carry both along, whereas the present code leaves both at their defaults. So I keep the four explicit assignments, plus m_raycastTarget set to false. The fallback to a zero size when the owner has no UiRect stays as well. The comment that warns against copying the whole object moves with the code, and since it now stands outside the class, it names LinkButton instead of saying "this component".

The change in Create is small but has the same purpose. onButtonClick is a static member function with no parameters and no result, so it converts directly to the std::function<void()> that CreateLink accepts. The lambda captures nothing and only forwards the call. Passing the function itself gives the button the same listener with less to read. The early return for a null text stays at the top of CreateLink, ahead of the helper call, so the helper can take a reference. Existing tests call CreateLink with a null text, and that path still creates nothing.

The existing tests of UnderlineCount go through ratios with an underscore width of 12 and also check a width of zero, so they are the right place to hold the rounding. They should pin 2.5 to 2, 3.5 to 4 and 0.5 to 1, along with a value on either side of a half. For the underline object, a test should pin the child's name, its size with and without a UiRect on the owner, the copied look and the disabled raycast target. The header comment also gains a sentence saying where the underline's shared settings are decided.

@@ -1,7 +1,8 @@
 /*
  * LinkButton looks up its text in Awake, and Start schedules Create, which adds the underline and
  * the button once. AdaptiveBubble has no such setup: it measures its content again in each Update.
- * The arithmetic of both sits in static functions that depend only on their arguments.
+ * The arithmetic of both sits in static functions that depend only on their arguments. What the
+ * underline shares with its text is decided in AddUnderlineText.
  */
 #include "effects/TextWidgets.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Adds a child named "Underline" to the text's object and returns its text, still empty, with the
+// rect size, font size, colour, alignment and wrapping of the given one.
+platform::Text& AddUnderlineText(const platform::Text& text) {
+    platform::GameObject& owner = text.GetGameObject();
+    // A new text with the same look, not a copy of the whole object: a copy would carry the
+    // LinkButton along and underline its own underline.
+    platform::GameObject& line = owner.GetScene().CreateObject(
+        {.name = "Underline", .layer = owner.Layer(), .parent = &owner.GetTransform()});
+    const platform::UiRect* rect = owner.GetComponent<platform::UiRect>();
+    line.AddComponent<platform::UiRect>().m_size = rect ? rect->m_size : glm::vec2(0.0f);
+    auto& underline = line.AddComponent<platform::Text>();
+    underline.m_fontSize = text.m_fontSize;
+    underline.m_color = text.m_color;
+    underline.m_alignment = text.m_alignment;
+    underline.m_wrap = text.m_wrap;
+    // The underline takes no pointer hits itself and leaves them to the text it belongs to.
+    underline.m_raycastTarget = false;
+    return underline;
+}
+
+}  // namespace
+
 void LinkButton::Awake() {
     linkText = GetGameObject().GetComponent<platform::Text>();
 }
@@ -26,7 +51,7 @@
 }
 
 void LinkButton::Create() {
-    CreateLink(linkText.Get(), [] { onButtonClick(); });
+    CreateLink(linkText.Get(), onButtonClick);
 }
 
 int LinkButton::UnderlineCount(float textWidth, float underscoreWidth) {
@@ -34,30 +59,16 @@
     // used.
     if (underscoreWidth <= 0.0f) return 1;
     float ratio = textWidth / underscoreWidth;
-    float rounded = std::round(ratio);
-    // std::round takes halves away from zero. For an exact half, rounding half the ratio and
-    // doubling it gives the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    if (std::abs(ratio - std::trunc(ratio)) == 0.5f) rounded = 2.0f * std::round(ratio / 2.0f);
-    return std::max(1, int(rounded));
+    // std::remainder is the signed distance from the nearest whole number, for an exact half from
+    // the even one, so taking it off rounds the ratio: 2.5 becomes 2 and 3.5 becomes 4.
+    return std::max(1, int(ratio - std::remainder(ratio, 1.0f)));
 }
 
 // Nothing here looks for an earlier link, so each call adds another underline and another button.
 void LinkButton::CreateLink(platform::Text* text, std::function<void()> onClick) {
     if (!text) return;
     platform::GameObject& owner = text->GetGameObject();
-    // A new text with the same look, not a copy of the whole object: a copy would carry this
-    // component along and underline its own underline.
-    platform::GameObject& line = owner.GetScene().CreateObject(
-        {.name = "Underline", .layer = owner.Layer(), .parent = &owner.GetTransform()});
-    const platform::UiRect* rect = owner.GetComponent<platform::UiRect>();
-    line.AddComponent<platform::UiRect>().m_size = rect ? rect->m_size : glm::vec2(0.0f);
-    auto& underline = line.AddComponent<platform::Text>();
-    underline.m_fontSize = text->m_fontSize;
-    underline.m_color = text->m_color;
-    underline.m_alignment = text->m_alignment;
-    underline.m_wrap = text->m_wrap;
-    // The underline takes no pointer hits itself and leaves them to the text it belongs to.
-    underline.m_raycastTarget = false;
+    platform::Text& underline = AddUnderlineText(*text);
     // A single underscore is set first, after the font size, to measure its width. A text 100 wide
     // over an underscore 12 wide gives 8.33, so 8 of them.
     underline.m_text = "_";
